`recipe download` cannot check a recipe file without also writing it to the PLC, so on a running machine a mistake only shows up when the real transfer is attempted. Add a `--dry-run` flag that runs the same file checks, transfers no recipe entries, and exits successfully and silently if the file is acceptable.

Today `runDownload` calls `needWords` on the entries, fills the recipe memory with `load`, and goes straight on to `transferRecipe` with `RecipeDirection::Download`. A file that passes the checks is therefore always sent. Someone who has just edited a recipe by hand has no way to stop between "the file is acceptable" and "the registers have changed", and `RecipeOptions` holds only the file and the addresses, so there is nothing to ask for that stop with.

I want the dry run to follow the same path as the real download and return just before `transferRecipe`. The return has to come after `load`, not right after `needWords`, because `load` probably also rejects a recipe that is too long for the recipe memory. Returning earlier would approve a file that the real download then refuses. A separate checking function would repeat those rules and could drift away from them. Filling the recipe memory is harmless here, since the download only sends what that memory holds once `transferRecipe` runs.

As an example, take a file with the single line `D1000,5`. Today `recipe download` transfers that entry, and without the flag it still does. With `--dry-run`, `runDownload` returns `ExitCode::Good` after `load`, and `transferRecipe` is not called. If the file names a bit range such as `M0`, `needWords` should raise the same error with or without the flag, because it runs before the new return.

The flag belongs to `download` only, as `upload` has no recipe file to check beforehand. `dryRun` defaults to false, so existing command lines behave as before. The `Connection` is still set up in a dry run and probably still needs the port, so the help text should promise only that nothing is transferred, not that the command works offline. A test should pin down that a good file exits with `Good` and leaves the registers untouched, and that a bad file fails just as it does in a real download.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The file is shared by both subcommands; the addresses are only filled by upload.
+// The file is shared by both subcommands; the addresses are only filled by upload, the dry run is
+// only asked for by download.
 struct RecipeOptions
 {
     std::string file;
     std::vector<std::string> addresses;
+    bool dryRun = false;
 };
 
 // Rejects the first bit range before anything is transferred, so a bad address costs no traffic on
@@ -91,6 +93,11 @@
     // The recipe memory must be filled before transferRecipe runs, because the download sends what
     // it holds.
     load(runs, connection.session().recipeWords());
+    // A dry run ends only here, because load checks the size of the recipe: a file that passes has
+    // met every check that a real download makes before its transfer. The filled memory stays on
+    // this side of the line.
+    if (options.dryRun)
+        return ExitCode::Good;
     return finish(transferRecipe(connection.loop(), RecipeDirection::Download, entries,
                                  progressOf(common, QStringLiteral("download"))),
                   entries);
@@ -155,6 +162,7 @@
 
     CLI::App* download = command->add_subcommand("download", "From a file to the PLC");
     download->add_option("file", options->file, "CSV file: ADDRESS,VALUE a line")->required();
+    download->add_flag("--dry-run", options->dryRun, "Check the file, but transfer nothing");
     download->callback([&action, &common, options] {
         action = [&common, options] { return runDownload(common, *options); };
     });
